The Quill and Lunetta styles should state only what makes each one different. Today their row entries pick a body's longitude, declination and speed by separate column numbers, so a wrong pairing is easy to write and hard to notice. `lunetta_row_entry` mixes line-end handling with the per-mode text, and the void-of-course time span and the call that builds the whole listing are each written out twice. Please restructure this so that each body's columns are paired in one place and the shared parts exist once. The listings must come out character for character as they do now.

The two styles are meant to differ only in the text of a row or an event, because the frame around them is shared. In the present code that difference is hard to see. Each entry function mixes its own wording with work that the other style also does, or with knowledge of how a result row is laid out. I want a reader to be able to open one entry and see just the style.

The row layout is the first problem. `quill_row_entry` passes `row[0]`, `row[5]` and `row[10]` for the first body and `row[2]`, `row[6]` and `row[11]` for the second. `lunetta_row_entry` repeats the longitude and declination numbers and adds `row[8]` and `row[9]` for the directions. Every one of these columns is a text, so writing `row[10]` where `row[11]` belongs compiles without complaint and prints a believable number.

I therefore introduce a small struct, `RowBody`, which holds the index, longitude, declination and speed of one body. Two functions, `first_body` and `second_body`, fill it from a row. The pairing of columns is then written in two adjacent lines, where the first body reads 0, 5, 10, 8 and the second reads 2, 6, 11, 9. A mistake there can be checked against the row description once, instead of in each style.

I keep the index column in `RowBody` rather than the caption. If the struct held a finished name, building it would call `body_caption_of` even for Lunetta, which has no use for the name. It would also tempt someone to look up a second body in a degree run, where Quill prints the zodiac degree instead. With the index stored, `quill_body_field` looks up the caption itself, at the only point where it is needed.

The members are `std::string_view`, just as the row hands them out. They stay valid until the row changes, and each `RowBody` here is a temporary or a local that does not outlive the call using it. Copying the texts into strings would be safe too, but a listing can have very many rows and the copies would serve no purpose. A comment on the struct states the lifetime, so that nobody stores one for later.

The second problem is the shape of `lunetta_row_entry`. It takes the default entry, cuts off the line end with `resize`, branches on the mode, appends, and finally puts the line end back. What Lunetta really adds is a piece of text that depends on the mode. I move that into `lunetta_continuation`, which returns the piece, and the entry inserts it at `line.size() - crlf.size()`. The line end is never removed, so no branch has to remember to restore it.

The modes keep their present meaning. Mode 3 returns an empty string, so inserting it leaves the default line as it is. Mode 2 returns a line end followed by `lunetta_speed_line(row[4])`, and the original line end then closes the speed line. Any other value, including -1 when no mode is selected, takes the transit text. That last case matters, because a `switch` over the four valid modes could easily lose it.

The choice between longitudes and declinations is currently `val(row[1]) < last_aspect_index - 1`, which is true for a longitude aspect. I turn it round to `val(row[1]) >= parallel_aspect`. Both bounds are 16, so the two conditions are exact opposites and no aspect changes sides. I considered `is_declination_aspect` with `column_index`, but that brings in another conversion from text to number, and here I prefer to keep the same `val` reading.

As an example, take a mode 0 row with aspect column "7", longitudes "265.123456" and "355.123456", phase "1" and speeds "1.0153" and "-0.2000". The present lines append "   265.12   355.12", then "   1" for the phase, then "   1" and "   -1" for the directions. The new function joins the same pieces in the same order. With aspect "16", both versions take the two declination columns instead, and a phase of "0" gives four blanks.

The event entries have the same kind of repetition. Both write `listing_time(e.jd, context.cv)` and then, for a void of course, " - " and the end time. I put that in `event_times`, so the form of a span is decided once. Quill and Lunetta still place it differently: Quill puts it after the sign and the event's words, while Lunetta puts it between the words and the longitude.

In `quill_event_entry` the two branches build nearly the same line, and they differ only in where the sign goes. I keep the test that the words begin with the body's caption and a blank, and use its result as an insertion position. For "Mercury stations retrograde" in Aries the position is 7, which gives "Mercury (ari) stations retrograde". For "Full Moon" with the Moon as body, the words do not begin with "Moon ", so the sign goes to the end. Both results match what the branches produce today.

`Display_Aspects_Quill` and `Display_Aspects_Lunetta` each spell out the full `listing_frame` call and vary only in the two entries they pass. I let them hand those entries to one `listing_in_style`. An alternative is a struct that describes a style, but two arguments already say everything, and both public functions have to stay because the calculation command calls them by name. I also leave the aspect, date, phase and progressed-speed columns as plain numbers, since they belong to the row and not to either body.

The tests already compare whole lines from `quill_row_entry` and `lunetta_row_entry`, and for a restructuring like this exact text is the right thing to pin. The cases worth having are a declination aspect whose two declinations differ, a pair in which only the second body is retrograde, mode -1 beside mode 0, and mode 3 equal to the default entry. For events, I would want a void of course in both styles and a lunation in Quill, because those reach the span and the insertion at the end.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The columns of a row that belong to one of its two bodies; valid until the row changes.
+struct RowBody {
+    std::string_view index, longitude, declination, speed;
+};
+
+RowBody first_body(const ResultRow& row) { return {row[0], row[5], row[10], row[8]}; }
+RowBody second_body(const ResultRow& row) { return {row[2], row[6], row[11], row[9]}; }
+
 // "Mars (pis = -5.32) ": name, sign of the longitude column, declination column with two decimals.
-std::string quill_body_field(const std::string& name, std::string_view longitude, std::string_view declination) {
-    return name + " (" + quill_sign_of(longitude) + " = " + format_number_text(declination, 2) + ") ";
+std::string quill_body_field(const RowBody& body) {
+    return body_caption_of(body.index) + " (" + quill_sign_of(body.longitude) + " = " +
+           format_number_text(body.declination, 2) + ") ";
 }
 
 // Direct ("   1") or retrograde ("   -1"); a speed of exactly 0 counts as direct.
@@ -24,6 +33,32 @@
     if (v > 0.0) return "   1";
     if (v < 0.0) return "   -1";
     return "    ";  // declination aspects have no phase
+}
+
+// What Lunetta adds to the default line before its line end, by the mode.
+std::string lunetta_continuation(int mode, const ResultRow& row) {
+    if (mode == 3) return std::string();  // solar arc: nothing more
+    if (mode == 2) return std::string(crlf) + lunetta_speed_line(row[4]);  // progressed: a second line
+    // Transit modes; a listing with no mode selected is written the same way.
+    const RowBody first = first_body(row);
+    const RowBody second = second_body(row);
+    const bool declinations = val(row[1]) >= parallel_aspect;
+    std::string text = "   " + format_number_text(declinations ? first.declination : first.longitude, 2);
+    text += "   " + format_number_text(declinations ? second.declination : second.longitude, 2);
+    return text + phase_flag(row[7]) + direction_flag(first.speed) + direction_flag(second.speed);
+}
+
+// The time of an event; for a void of course its start and end, joined by " - ".
+std::string event_times(const ListingContext& context, const SkyEvent& e) {
+    std::string text = listing_time(e.jd, context.cv);
+    if (e.kind == SkyEventKind::void_of_course) text += " - " + listing_time(e.end_jd, context.cv);
+    return text;
+}
+
+// The listing of the engine's last run in the style that the two entries make up.
+std::string listing_in_style(const Engine& engine, const RowEntry& row_entry, const EventEntry& event_entry) {
+    return listing_frame(engine.result_table, engine.result_count, ListingContext{engine.cv, engine.calc_kind},
+                         row_entry, listed_events(engine, engine.cv, event_entry));
 }
 
 }  // namespace
@@ -37,14 +72,14 @@
 }
 
 std::string quill_row_entry(const ListingContext& context, const ResultRow& row) {
-    std::string line = quill_body_field(body_caption_of(row[0]), row[5], row[10]);
+    std::string line = quill_body_field(first_body(row));
     line += aspect_caption_of(context.cv, row[1]);
     line += ' ';
     if (context.calc_kind == 0) {
         line += format_number_text(context.cv.zodiac_degree, 3);
         line += ' ';
     } else {
-        line += quill_body_field(body_caption_of(row[2]), row[6], row[11]);
+        line += quill_body_field(second_body(row));
     }
     line += row[3];
     line += crlf;
@@ -65,58 +100,35 @@
 std::string lunetta_row_entry(const ListingContext& context, const ResultRow& row) {
     // The default line, continued before its line end.
     std::string line = default_row_entry(context, row);
-    line.resize(line.size() - crlf.size());
-    const int mode = context.cv.mode;
-    if (mode == 2) {
-        line += crlf;
-        line += lunetta_speed_line(row[4]);
-    } else if (mode != 3) {
-        // Transit modes; a listing with no mode selected is written the same way.
-        const bool longitude_aspect = val(row[1]) < last_aspect_index - 1;
-        const std::string_view first = longitude_aspect ? row[5] : row[10];
-        const std::string_view second = longitude_aspect ? row[6] : row[11];
-        line += "   " + format_number_text(first, 2) + "   " + format_number_text(second, 2);
-        line += phase_flag(row[7]);
-        line += direction_flag(row[8]);
-        line += direction_flag(row[9]);
-    }
-    line += crlf;
+    line.insert(line.size() - crlf.size(), lunetta_continuation(context.cv.mode, row));
     return line;
 }
 
 std::string quill_event_entry(const ListingContext& context, const SkyEvent& e) {
-    std::string words = event_words(e);
+    std::string line = event_words(e);
     // The moving body's sign follows its name, as in a row; lunations and eclipses name no body first.
     const std::string body = ControlValues::body_caption(e.body);
-    std::string line;
-    if (words.compare(0, body.size() + 1, body + " ") == 0) {
-        line = body + " (" + quill_sign_of(format_fixed(e.longitude, 6)) + ")" + words.substr(body.size());
-    } else {
-        line = words + " (" + quill_sign_of(format_fixed(e.longitude, 6)) + ")";
-    }
+    const bool names_body = line.compare(0, body.size() + 1, body + " ") == 0;
+    line.insert(names_body ? body.size() : line.size(), " (" + quill_sign_of(format_fixed(e.longitude, 6)) + ")");
     line += ' ';
-    line += listing_time(e.jd, context.cv);
-    if (e.kind == SkyEventKind::void_of_course) line += " - " + listing_time(e.end_jd, context.cv);
+    line += event_times(context, e);
     line += crlf;
     return line;
 }
 
 std::string lunetta_event_entry(const ListingContext& context, const SkyEvent& e) {
-    std::string line = event_words(e) + " " + listing_time(e.jd, context.cv);
-    if (e.kind == SkyEventKind::void_of_course) line += " - " + listing_time(e.end_jd, context.cv);
+    std::string line = event_words(e) + " " + event_times(context, e);
     line += "   " + format_fixed(e.longitude, 2);
     line += crlf;
     return line;
 }
 
 std::string Display_Aspects_Quill(const Engine& engine) {
-    return listing_frame(engine.result_table, engine.result_count, ListingContext{engine.cv, engine.calc_kind},
-                         quill_row_entry, listed_events(engine, engine.cv, quill_event_entry));
+    return listing_in_style(engine, quill_row_entry, quill_event_entry);
 }
 
 std::string Display_Aspects_Lunetta(const Engine& engine) {
-    return listing_frame(engine.result_table, engine.result_count, ListingContext{engine.cv, engine.calc_kind},
-                         lunetta_row_entry, listed_events(engine, engine.cv, lunetta_event_entry));
+    return listing_in_style(engine, lunetta_row_entry, lunetta_event_entry);
 }
 
 }  // namespace tavrolin
